While a buffer plays, the paced output loses the end of the sound on Stop. The frames due since the thread's last wake are never mixed, although a stop during silence hands on everything up to it. A WAV recording can therefore end up to about one period early.

After a stall, the playing path also mixes all overdue frames in one block of unlimited size, whereas silence already goes out in small blocks.

Please make played sound reach the output up to the stop, and in blocks no larger than those used for silence. Ordinary periods should sound as they do now.

The thread has two ways of handing frames to Consume. When it is idle it sleeps until a buffer starts or a stop arrives, computes framesDue() and passes the difference from mixed to ConsumeSilence. When something plays it sleeps for one period, computes framesDue() again, mixes the difference and passes that on. The two paths should keep the same promise, namely that the output follows the clock, but they differ in what happens at a stop and in how large a single block can get.

The stop is the more visible difference. The idle path hands on its silence first and only then looks at quit. The playing path waits with wait_until, and if mQuit is set during that wait it breaks out of the loop at once. Nothing follows the loop, so the frames that came due since the previous wake are dropped. The same happens in a narrower window when mQuit is set while the thread is mixing: the loop condition ends the loop, and whatever came due during that mix is lost.

Take a thread whose mixed is 44100, so exactly one second has been handed on, and a stop that the thread sees at 1.007 seconds. The clock says 1007000 * 44100 / 1000000, which truncates to 44408 frames. Today the wait ends, the loop breaks and the output keeps its 44100 frames, which is 308 short. With the new code the same stop mixes those 308 frames and Consume receives them before the thread ends. For the null output this makes no audible difference, but for the output that writes a WAV file it is the last few milliseconds of the recording.

The second difference is the block size. The playing path converts due - mixed to an int, resizes block to hold all of it and calls Mix once. In an ordinary period that is about 441 frames. If the process is held up for two seconds, with mixed at 44100 and due at 132300, it is 88200 frames, or 176400 samples in one vector. The size grows with the length of the stall. Mix also takes the device lock that every buffer call shares, so a very long Mix probably keeps the threads that fill buffers waiting for its whole duration.

Silence already has a limit of 4096 frames for this purpose, so I use the same limit for both paths instead of inventing another number. The constant becomes kMaxBlock, because its old name would be wrong once mixed sound obeys it too. The splitting moves into a small template, ForEachBlock, which calls a step with each block's frame count. In the two-second example the new code makes 21 calls of 4096 frames and one of 2184, which again adds up to 88200. An ordinary period still fits into one call.

The mixing itself becomes a local lambda, mixDue, because it is now needed in two places: once per period inside the loop and once after it. A private member function would be the more usual shape, but that needs a declaration in the class, and mixed, block and framesDue are all locals of Run anyway. The lambda can capture them directly, and it calls Consume through this just as the loop does today.

I considered mixing the tail right where wait_until reports the stop. That would miss the other exit, where mQuit is set during a mix and the while condition ends the loop. Putting the call after the loop covers both exits with one line. The idle path then must not fall through to it, since it has just handed on its silence up to the stop, so its break becomes a return. That keeps a stop during idle sleep as it is today.

Locking needs care here. Both exits that reach the end of the loop hold mQuitLock, and the mixer calls the start hook under its own lock, where the hook takes mQuitLock. If the thread called Mix while still holding mQuitLock, a buffer starting at that moment could deadlock with it. So the thread unlocks before the last mixDue, just as the loop unlocks before its regular one.

Stop promises that no Mix call runs after it returns. The last mix runs on the output's thread before Run ends, and Stop joins that thread, so the promise holds. The price is that Stop now waits for one more short mix. If it arrives while the thread is catching up after a stall, it waits for the remaining blocks as well, just as it has to wait for the single large block today.

Splitting a mix should not change its samples as long as no buffer call comes between two blocks, since the mixer moves each playing buffer on by the frames it was asked for. Whether the resampling position carries over exactly at a block boundary still has to be checked in the mixer, though every ordinary period already relies on it. If a buffer call does arrive between two blocks, it takes effect from the next block instead of waiting for the whole catch-up, which I regard as an improvement.

A test can derive from TPacedAudioOutput, play a looping buffer of a constant nonzero value, sleep for a time that is not a multiple of the period, and stop. The total frames should then match the elapsed time within a small scheduling tolerance, and the last sample handed on should still be nonzero. A second test can block inside Consume for a few hundred milliseconds and check that no later call receives more than 4096 frames, while the total still catches up with the clock. A stop during silence deserves a check too, so that its frame count keeps following the clock.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::milliseconds(10);
-// Silence is handed on in blocks of at most this many frames.
-constexpr int kSilenceBlock = 4096;
+// Sound and silence are handed on in blocks of at most this many frames, however long the
+// thread slept or was held up: the block's memory stays small, and the mixer's lock is free
+// between two blocks.
+constexpr int kMaxBlock = 4096;
+
+// Splits `frames` frames into blocks of at most kMaxBlock and calls `step` with the frame
+// count of each in turn; not at all when there are none.
+template <typename Step>
+void ForEachBlock(int64_t frames, Step step) {
+  while (frames > 0) {
+    const int count = int(std::min<int64_t>(frames, kMaxBlock));
+    step(count);
+    frames -= count;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +61,9 @@
 }
 
 void TPacedAudioOutput::ConsumeSilence(int64_t frames) {
-  std::vector<int16_t> silence(size_t(std::min<int64_t>(frames, kSilenceBlock)) *
+  std::vector<int16_t> silence(size_t(std::min<int64_t>(frames, kMaxBlock)) *
                                TAudioMixer::kChannels);
-  for (; frames > 0; frames -= kSilenceBlock)
-    Consume(silence.data(), int(std::min<int64_t>(frames, kSilenceBlock)));
+  ForEachBlock(frames, [&](int count) { Consume(silence.data(), count); });
 }
 
 void TPacedAudioOutput::Run() {
@@ -66,6 +78,17 @@
   bool idle = false;
   Clock::time_point next = start + kPeriod;
   std::vector<int16_t> block;
+  // Mixes the frames that came due since the last call and hands them on. Called without
+  // mQuitLock: the start hook takes it under the mixer's lock, which Mix needs.
+  auto mixDue = [&] {
+    const int64_t due = framesDue();
+    ForEachBlock(due - mixed, [&](int count) {
+      block.resize(size_t(count) * TAudioMixer::kChannels);
+      mMixer->Mix(block.data(), count);
+      Consume(block.data(), count);
+    });
+    mixed = due;
+  };
   std::unique_lock<std::mutex> lock(mQuitLock);
   while (!mQuit) {
     if (idle) {
@@ -77,27 +100,25 @@
       const int64_t due = framesDue();
       ConsumeSilence(due - mixed);
       mixed = due;
-      if (quit) break;
+      if (quit) return;  // the silence reached the stop: nothing is left to mix
       next = Clock::now() + kPeriod;
       lock.lock();
     }
-    // A whole period asleep (a stop ends it at once).
+    // A whole period asleep. A stop ends it at once; the part of the period that passed
+    // until then is mixed after the loop.
     if (mQuitSignal.wait_until(lock, next, [this] { return mQuit; })) break;
     next += kPeriod;
     if (next < Clock::now()) next = Clock::now() + kPeriod;  // fell behind: no burst of wakes
     mStarted = false;
     lock.unlock();
-    const int64_t due = framesDue();
-    const int frames = int(due - mixed);
-    if (frames > 0) {
-      block.resize(size_t(frames) * TAudioMixer::kChannels);
-      mMixer->Mix(block.data(), frames);
-      Consume(block.data(), frames);
-      mixed = due;
-    }
+    mixDue();
     const bool playing = mMixer->AnyPlaying();
     lock.lock();
     // A buffer that started after the look above has set mStarted.
     idle = !playing && !mStarted;
   }
+  // Stopped within a period or during a mix: the sound up to the stop is handed on too.
+  // Stop is waiting in its join, so this is still before it returns.
+  lock.unlock();
+  mixDue();
 }
